The size table checks the multiple-of-4 rule of cinepak and msvideo1 only partly: cinepak has no height-only refusal, msvideo1 has no single-side refusal, and neither has an accepted size. Cover these cases so that a wrong reason or an over-strict rule shows up.

The table has two cinepak rows in this area: 351x263, where both sides break the multiple-of-4 rule, and 350x264, where only the width does. For msvideo1 there is only 351x263. If the code that builds the message blamed the width for a bad height, or named both sides when one is wrong, the msvideo1 row would still pass, and so would both cinepak rows if the fault affected only heights. The comment above the table also says that each refused size is paired with sizes the codec does take, but cinepak and msvideo1 have no such pair.

I give both codecs the set of rows that the comment describes for libx264: width only, height only and both, plus an accepted size. The expected texts are already fixed by the table's wording. The cinepak row at 350x264 gives the width-only sentence, and the amv row at 352x264 gives the height-only sentence with its own multiple. I leave cljr and cfhd alone, because a both-sides refusal does not prove that each side is refused by itself, and their single-side behaviour would have to be checked first.

350 is 4·87 + 2 and 262 is 4·65 + 2, so both are even, and these rows fail a rule of 4 but not a rule of 2. An odd side such as 351 would also break a rule of 2 and would show less. 352 and 264 are both multiples of 4, so 352x264 should be written. For that row the empty failure text means that the AVI must also probe at that size with one decoded frame. I expect this from the rule the messages state, and it still has to be confirmed with the installed encoders.

For example, msvideo1 at 352x262 is not tried at all today. With the new row it must fail with "msvideo1 needs a height that is a multiple of 4; the frames are 352 x 262" after the usual prefix, so a text that names the width fails the test. The comment must change too: it should name the codecs that have the full set and drop the claim about every refused size, since cljr still has no accepted partner next to its refusal.

@@ -74,8 +74,10 @@
     }
 }
 
-// Each refused size is paired with sizes the codec does take. For libx264, separate rows cover
-// width only, height only and both. For amv, 351x263 fails both rules, and 352x264 fails only the
+// For libx264, cinepak and msvideo1, separate rows cover width only, height only and both, and
+// 352x264 is a size the codec does take. The single-side rows of cinepak and msvideo1 use even
+// sides, 350 = 4·87 + 2 and 262 = 4·65 + 2, so they fail a rule of 4 where a rule of 2 would let
+// them through. For amv, 351x263 fails both rules, and 352x264 fails only the
 // height, since 264 = 16·16 + 8. 352x272 succeeds, because 352 = 16·22 and 272 = 16·17. mpeg4 and
 // mjpeg write 351x263 whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +112,20 @@
         OddSizeCase{"cinepak", 350, 264,
                     "TCompressor.PrepareCompressor -> ICCompressGetFormat failed: cinepak needs a width "
                     "that is a multiple of 4; the frames are 350 x 264"},
+        OddSizeCase{"cinepak", 352, 262,
+                    "TCompressor.PrepareCompressor -> ICCompressGetFormat failed: cinepak needs a height "
+                    "that is a multiple of 4; the frames are 352 x 262"},
+        OddSizeCase{"cinepak", 352, 264, ""},
         OddSizeCase{"msvideo1", 351, 263,
                     "TCompressor.PrepareCompressor -> ICCompressGetFormat failed: msvideo1 needs a width "
                     "and height that are multiples of 4; the frames are 351 x 263"},
+        OddSizeCase{"msvideo1", 350, 264,
+                    "TCompressor.PrepareCompressor -> ICCompressGetFormat failed: msvideo1 needs a width "
+                    "that is a multiple of 4; the frames are 350 x 264"},
+        OddSizeCase{"msvideo1", 352, 262,
+                    "TCompressor.PrepareCompressor -> ICCompressGetFormat failed: msvideo1 needs a height "
+                    "that is a multiple of 4; the frames are 352 x 262"},
+        OddSizeCase{"msvideo1", 352, 264, ""},
         OddSizeCase{"cljr", 351, 263,
                     "TCompressor.PrepareCompressor -> ICCompressGetFormat failed: cljr needs a width "
                     "and height that are multiples of 4; the frames are 351 x 263"},
